The Gen 2 link checks treat Rx and Tx as two separate cases throughout. The position of each direction's sublink ID in the extended port status is written out more than once, and so are the log texts. The Gen 1 speed check and the sublink speed check also repeat one comparison. A correction to one direction can easily miss the other. I want each direction's name, field positions and assertion numbers stated in one place, with the link checks working from that. Log lines, their order, the assertions and the status bits must stay exactly as they are.

The extended port status holds two pieces of information for each direction of a link: a four-bit sublink speed ID and a four-bit zero-based lane count. The lane counts have small accessors, RxLanes and TxLanes, but the IDs have none. CheckGen1Link extracts them as extStatus & 0xF and (extStatus >> 4) & 0xF, and CheckDownstreamPortSpeed writes the same masks and shifts again as arguments to FindSublinkAttribute. The layout of one status word is therefore spread over several functions.

The larger cost is in the checks. CheckGen1Link keeps rxFound, txFound, rxGood and txGood, and its loop has two branches that differ only in "Rx" or "Tx" and in which flag they set. Two further blocks report a direction that is not at Gen 1. CheckDownstreamPortSpeed has one block for each lane count, with the same text except for the direction, and assertions 986 and 987. None of this is wrong today, but every correction has to be made twice, and nothing in the code helps if one copy is forgotten.

The speed judgement is also duplicated, along a different line. CheckGen1LinkSpeed and CheckSublinkSpeed both compare the exponent with kGbPerSecond and the mantissa with an expected value, then log either a speed line or an "Unexpected" line and raise an assertion. Only the expected mantissa, the direction word in the text and the assertion number differ.

I describe a direction as data. LinkDirection holds the name, the Tx flag, the two shifts and the two assertion numbers that CheckDownstreamPortSpeed needs. kRxDirection and kTxDirection are its two values, and kDirections lists them with Rx first. SublinkId and LaneField take a status word and a direction, so each field position is stated once, next to the assertion numbers for the same direction.

Another option is a pair of accessors named after RxLanes and TxLanes, one for each ID. That would tidy the masks but leave the paired branches and blocks, which make up most of the repetition. Passing a bare bool tx everywhere is also possible, and CheckSublinkSpeed does so now. However, each function then has to turn the bool back into a name and a number, as the conditional expressions for direction and tag show. A small table avoids that translation.

For the speed comparison I use a single function, CheckAttributeSpeed, which takes the expected mantissa, a label and the assertion number. The label is needed because the two existing texts are not identical: the Gen 1 check writes "  Link speed: %s", while the sublink check writes "  Rx Link speed: %s" or its Tx form. An empty label gives the first text, and the direction name followed by a space gives the second. The "Unexpected" line works the same way, so the texts stay byte for byte as they are.

The tempting simplification in CheckGen1Link is to call FindSublinkAttribute once per direction and drop the loop over the attributes. I decide against it because it changes the output. The loop reports matches in the order in which the hub lists its attributes, so a hub that lists its Tx entry first gets its Tx lines first. Also, while the other direction is still unmatched, a second entry with the same ID and direction is judged and logged too. A lookup that returns the first entry would lose both behaviours.

I therefore keep the outer loop and its early exit, and put a loop over kDirections inside it. The existing branches form an if and an else if, whereas the inner loop tries both directions for every attribute. The result is the same, because AttributeMatches compares bit 7 with the direction's tx flag, and an attribute can satisfy that for only one of the two. The found and good flags become two arrays indexed like kDirections.

Take an extended status of 0x54 with the attributes 0x00050034 and 0x000500B5. Under the present lines rxId is 4 and txId is 5. The first attribute has ID 4, bit 7 clear, exponent 3 and mantissa 5, so it matches Rx and is accepted as 5 Gb/s. The second has ID 5 with bit 7 set and the same rate, so it matches Tx. Both lane fields are 0. Under the new lines SublinkId gives the same 4 and 5, each attribute is accepted by the same direction, and the lines appear in the same order: the match, the speed, then the connection line, first for Rx and then for Tx.

For a failing case, take 0x2054 in CheckDownstreamPortSpeed. The Rx lane field is 0 and the Tx field is 2. Today the first block is silent and the second sets the fail bit, logs "Invalid Tx Lane Count" with the value 2 and raises 987. In the loop, Rx is below 2 and is skipped, and Tx takes the same steps with its laneTag of 987. The comparison of the two counts that follows still needs both values at once, so I read rx and tx by name just before it. It still sees 0 and 2 and finds a mismatch.

CheckSublinkSpeed now does its own lookup, since it receives the status word and the direction. The caller no longer carries rxIndex and txIndex between two steps. Looking up both directions before judging either, as happens now, has no visible effect, because FindSublinkAttribute only reads the list. A missing attribute still sets the fail bit, logs its line at info level and raises 984 for Rx or 985 for Tx, and the loop then goes on to the other direction.

With the lookup inside that function, the second half of its guard, index >= capability.attributes.size(), has no purpose. FindSublinkAttribute returns either kNoAttribute or a position narrowed to a byte, and narrowing can never make the position larger, so it always lies inside the list. I keep the kNoAttribute test, which is the case that really occurs when a hub reports an ID it does not describe.

FindSublinkAttribute itself keeps its signature, because tests call it with an ID and a bool, for example to tell a Tx entry from an Rx entry with the same ID 3. Only its condition changes, to use AttributeMatches, so that the lookup and the Gen 1 loop share one definition of a match. The rest of the work is local to unnamed-namespace helpers and the bodies of CheckGen1Link and CheckDownstreamPortSpeed, whose signatures stay the same, so callers of the exported functions have nothing to adapt.

A test should pin down the properties that a rewrite of this shape could break. For CheckGen1Link that means a capability with the Tx entry listed before the Rx entry, and one where only one direction has a matching entry, each with the full sequence of lines compared. For CheckDownstreamPortSpeed I would use an invalid lane count in each direction separately, then a missing attribute in each direction, and check that 986, 987, 984 and 985 each go with the right name. An accidental swap in the table would show up there at once.

@@ -35,6 +35,24 @@
 constexpr int kGen1OnlyKind = 1;
 constexpr uint32_t kSuperSpeed = 3;
 
+// One direction of a link. The shifts locate its two four-bit fields in the extended port status,
+// the sublink speed ID and the lane count. The tags are the assertions that
+// CheckDownstreamPortSpeed raises for its speed and its lane count.
+struct LinkDirection {
+  const char* name;
+  bool tx;
+  uint32_t idShift;
+  uint32_t laneShift;
+  uint32_t speedTag;
+  uint32_t laneTag;
+};
+constexpr LinkDirection kRxDirection{
+    .name = "Rx", .tx = false, .idShift = 0, .laneShift = 8, .speedTag = 984, .laneTag = 986};
+constexpr LinkDirection kTxDirection{
+    .name = "Tx", .tx = true, .idShift = 4, .laneShift = 12, .speedTag = 985, .laneTag = 987};
+// Rx comes first, which is the order in which the checks report the two directions.
+constexpr std::array<LinkDirection, 2> kDirections{kRxDirection, kTxDirection};
+
 // The argument means marked as inaccessible, so true yields the negative wording.
 const char* Accessibility(bool marked) { return marked ? "is not accessible" : "is accessible"; }
 
@@ -56,10 +74,16 @@
   return FormatSpeed(AttributeMantissa(attribute), AttributeExponent(attribute));
 }
 
+bool AttributeMatches(uint32_t attribute, uint32_t id, bool tx) {
+  return AttributeId(attribute) == id && AttributeTx(attribute) == tx;
+}
+
+// The ID names the attribute that a direction uses: an extended status of 0x54 selects Rx ID 4 and
+// Tx ID 5, with one lane each way.
+uint32_t SublinkId(uint32_t ext, const LinkDirection& direction) { return (ext >> direction.idShift) & 0xF; }
 // Both lane counts are zero-based: a field of 0 means one lane. An extended status of 0x1100 gives
 // 1 for Rx and 1 for Tx, so two lanes each way.
-uint32_t RxLanes(uint32_t ext) { return (ext >> 8) & 0xF; }
-uint32_t TxLanes(uint32_t ext) { return (ext >> 12) & 0xF; }
+uint32_t LaneField(uint32_t ext, const LinkDirection& direction) { return (ext >> direction.laneShift) & 0xF; }
 
 // The hub's BOS set; an unreadable one ends the test.
 std::vector<uint8_t> ReadBos(const std::function<RETURN_CODE(std::vector<uint8_t>&)>& read, const char* format) {
@@ -197,8 +221,7 @@
 // yields at most 32 entries, so the position fits in a byte.
 uint8_t FindSublinkAttribute(const SublinkAttributes& capability, uint32_t id, bool tx) {
   for (size_t i = 0; i < capability.attributes.size(); ++i) {
-    const uint32_t attribute = capability.attributes[i];
-    if (AttributeId(attribute) == id && AttributeTx(attribute) == tx) return static_cast<uint8_t>(i);
+    if (AttributeMatches(capability.attributes[i], id, tx)) return static_cast<uint8_t>(i);
   }
   return kNoAttribute;
 }
@@ -221,43 +244,36 @@
 
 namespace {
 
-bool CheckGen1LinkSpeed(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint32_t attribute) {
+// The label stands before the words "link speed" in both lines. It is empty, or it ends with a space.
+bool CheckAttributeSpeed(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint32_t attribute,
+                         uint32_t mantissa, const std::string& label, uint32_t tag) {
   // Exponent and mantissa must both match: 5 with the megabit exponent is not a Gen 1 rate. The
   // return value lets CheckGen1Link tell a good match from a match at the wrong speed.
-  if (AttributeExponent(attribute) == kGbPerSecond && AttributeMantissa(attribute) == kGen1Mantissa) {
-    log.Info("  Link speed: %s", AttributeSpeed(attribute).c_str());
+  if (AttributeExponent(attribute) == kGbPerSecond && AttributeMantissa(attribute) == mantissa) {
+    log.Info("  %sLink speed: %s", label.c_str(), AttributeSpeed(attribute).c_str());
     return true;
   }
   status.Fail();
-  log.Error("Unexpected link speed: %s (expected %s).", AttributeSpeed(attribute).c_str(),
-            FormatSpeed(kGen1Mantissa, kGbPerSecond).c_str());
-  log.AssertUsb3(391);
-  return false;
-}
-
-void CheckSublinkSpeed(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const SublinkAttributes& capability,
-                       uint8_t index, uint32_t mantissa, bool tx) {
-  const char* direction = tx ? "Tx" : "Rx";
-  // One assertion per direction covers both a missing attribute and a wrong speed.
-  const uint32_t tag = tx ? 985 : 984;
-  // The index comes from FindSublinkAttribute and may be kNoAttribute, so it has to be checked
-  // before it is used. The failure is recorded without a throw, so the caller still gets to judge
-  // the other direction.
-  if (index == kNoAttribute || index >= capability.attributes.size()) {
-    status.Fail();
-    log.Info("Couldn't find %s sublink speed attributes", direction);
-    log.AssertUsb3(tag);
-    return;
-  }
-  const uint32_t attribute = capability.attributes[index];
-  if (AttributeExponent(attribute) == kGbPerSecond && AttributeMantissa(attribute) == mantissa) {
-    log.Info("  %s Link speed: %s", direction, AttributeSpeed(attribute).c_str());
-    return;
-  }
-  status.Fail();
-  log.Error("Unexpected %s link speed: %s (expected %s).", direction, AttributeSpeed(attribute).c_str(),
+  log.Error("Unexpected %slink speed: %s (expected %s).", label.c_str(), AttributeSpeed(attribute).c_str(),
             FormatSpeed(mantissa, kGbPerSecond).c_str());
   log.AssertUsb3(tag);
+  return false;
+}
+
+// Looks up the attribute that one direction of the link uses and judges its speed.
+void CheckSublinkSpeed(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const SublinkAttributes& capability,
+                       uint32_t ext, const LinkDirection& direction, uint32_t mantissa) {
+  const uint8_t index = FindSublinkAttribute(capability, SublinkId(ext, direction), direction.tx);
+  // One assertion per direction covers both a missing attribute and a wrong speed. The failure is
+  // recorded without a throw, so the caller still gets to judge the other direction.
+  if (index == kNoAttribute) {
+    status.Fail();
+    log.Info("Couldn't find %s sublink speed attributes", direction.name);
+    log.AssertUsb3(direction.speedTag);
+    return;
+  }
+  CheckAttributeSpeed(log, status, capability.attributes[index], mantissa, std::string(direction.name) + " ",
+                      direction.speedTag);
 }
 
 const SublinkAttributes RequireCapability(std::span<const uint8_t> bos) {
@@ -323,55 +339,42 @@
 
 void CheckGen1Link(checkkit::CheckLog& log, checkkit::TestStatusWord& status, std::span<const uint8_t> bos,
                    uint32_t extStatus) {
-  // The two lowest nibbles name the attributes in use: an extended status of 0x54 selects Rx ID 4
-  // and Tx ID 5, with one lane each way.
-  const uint32_t rxId = extStatus & 0xF;
-  const uint32_t txId = (extStatus >> 4) & 0xF;
   const SublinkAttributes capability = RequireCapability(bos);
-  bool rxFound = false;
-  bool txFound = false;
-  bool rxGood = false;
-  bool txGood = false;
+  // Both arrays are indexed like kDirections.
+  std::array<bool, kDirections.size()> found{};
+  std::array<bool, kDirections.size()> good{};
   for (const uint32_t attribute : capability.attributes) {
     // Attributes listed after both directions have been matched have no influence on the result.
-    if (rxFound && txFound) break;
-    if (AttributeId(attribute) == rxId && !AttributeTx(attribute)) {
-      rxFound = true;
-      log.Info("Found matching Rx Sublink Speed Attr.");
-      if (CheckGen1LinkSpeed(log, status, attribute)) {
-        log.Info("Rx Connection is operating at Enhanced SuperSpeed Gen 1 (as expected).");
-        rxGood = true;
+    if (found[0] && found[1]) break;
+    // An attribute describes either Rx or Tx, so at most one direction accepts it.
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+      const LinkDirection& direction = kDirections[i];
+      if (!AttributeMatches(attribute, SublinkId(extStatus, direction), direction.tx)) continue;
+      found[i] = true;
+      log.Info("Found matching %s Sublink Speed Attr.", direction.name);
+      if (CheckAttributeSpeed(log, status, attribute, kGen1Mantissa, "", 391)) {
+        log.Info("%s Connection is operating at Enhanced SuperSpeed Gen 1 (as expected).", direction.name);
+        good[i] = true;
       }
-    } else if (AttributeId(attribute) == txId && AttributeTx(attribute)) {
-      txFound = true;
-      log.Info("Found matching Tx Sublink Speed Attr.");
-      if (CheckGen1LinkSpeed(log, status, attribute)) {
-        log.Info("Tx Connection is operating at Enhanced SuperSpeed Gen 1 (as expected).");
-        txGood = true;
-      }
-    }
-  }
-  // The flag stays false both when no Rx attribute carried the ID and when one did at another
-  // speed, so either case ends up here. The Tx check below works the same way.
-  if (!rxGood) {
+    }
+  }
+  // A flag stays false both when no attribute of its direction carried the ID and when one did at
+  // another speed, so either case ends up here.
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    if (good[i]) continue;
     status.Fail();
-    log.Error("Rx Connection is not operating at Enhanced SuperSpeed Gen 1.");
-  }
-  if (!txGood) {
-    status.Fail();
-    log.Error("Tx Connection is not operating at Enhanced SuperSpeed Gen 1.");
+    log.Error("%s Connection is not operating at Enhanced SuperSpeed Gen 1.", kDirections[i].name);
   }
   // A Gen 1 link runs on a single lane, so both zero-based fields must be 0. A status of 0x1100 is
   // reported twice as value 1, two lanes.
-  const uint32_t lanes[2] = {RxLanes(extStatus), TxLanes(extStatus)};
-  for (int i = 0; i < 2; ++i) {
-    const char* direction = i == 0 ? "Rx" : "Tx";
-    if (lanes[i] != 0) {
+  for (const LinkDirection& direction : kDirections) {
+    const uint32_t lanes = LaneField(extStatus, direction);
+    if (lanes != 0) {
       status.Fail();
-      log.Error("Unexpected %s Lane Count field value: %u (%u lanes).  Should be 0 (1 lane).", direction, lanes[i],
-                lanes[i] + 1);
+      log.Error("Unexpected %s Lane Count field value: %u (%u lanes).  Should be 0 (1 lane).", direction.name, lanes,
+                lanes + 1);
     } else {
-      log.Info("%s Lane Count field value: 0 (1 lane).", direction);
+      log.Info("%s Lane Count field value: 0 (1 lane).", direction.name);
     }
   }
   // This looks at the whole status word, so several failures still raise the assertion once, and a
@@ -393,20 +396,16 @@
     log.Error("Non-zero Reserved field: %u.", reserved);
     log.AssertUsb3(988);
   }
-  const uint32_t rx = RxLanes(ext);
-  const uint32_t tx = TxLanes(ext);
-  if (rx >= 2) {
+  for (const LinkDirection& direction : kDirections) {
+    const uint32_t lanes = LaneField(ext, direction);
+    if (lanes < 2) continue;
     status.Fail();
-    log.Error("Invalid Rx Lane Count on port %u: %u. (should be 0 (one lane) or 1 (two lane))",
-              static_cast<uint32_t>(port), rx);
-    log.AssertUsb3(986);
-  }
-  if (tx >= 2) {
-    status.Fail();
-    log.Error("Invalid Tx Lane Count on port %u: %u. (should be 0 (one lane) or 1 (two lane))",
-              static_cast<uint32_t>(port), tx);
-    log.AssertUsb3(987);
-  }
+    log.Error("Invalid %s Lane Count on port %u: %u. (should be 0 (one lane) or 1 (two lane))", direction.name,
+              static_cast<uint32_t>(port), lanes);
+    log.AssertUsb3(direction.laneTag);
+  }
+  const uint32_t rx = LaneField(ext, kRxDirection);
+  const uint32_t tx = LaneField(ext, kTxDirection);
   // Range checks alone would accept Rx 0 with Tx 1, each valid by itself, so equality is tested
   // separately.
   if (rx != tx) {
@@ -422,12 +421,11 @@
     ThrowRunTime("Downstream device on port %u must be Gen %u capable.", static_cast<uint32_t>(port), generation);
   }
   const SublinkAttributes capability = RequireCapability(bos);
-  // Rx uses the lowest nibble of the extended status and Tx the next one. The last argument picks
-  // the direction, so one ID used both ways still finds two separate entries.
-  const uint8_t rxIndex = FindSublinkAttribute(capability, ext & 0xF, false);
-  const uint8_t txIndex = FindSublinkAttribute(capability, (ext >> 4) & 0xF, true);
-  CheckSublinkSpeed(log, status, capability, rxIndex, mantissa, false);
-  CheckSublinkSpeed(log, status, capability, txIndex, mantissa, true);
+  // The lookup takes the direction into account, so one ID used both ways still finds two separate
+  // entries.
+  for (const LinkDirection& direction : kDirections) {
+    CheckSublinkSpeed(log, status, capability, ext, direction, mantissa);
+  }
 }
 
 void RunGen1UpstreamTest(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const Gen2Services& s,
